When the device changed a field that the person also edited, the question shows both values so that the person can choose. A value longer than 16 bytes is shown by its first 16 bytes only. If your value and the device's value are equally long and differ only after those bytes, both are printed identically, and the person has to choose without seeing any difference. The question should show the part where two such values differ and say where in the value that part lies. Values that already differ within their first 16 bytes should read as they do today.

HexBytes turns one value into text without knowing the other value. It prints at most kShown bytes, which is 16, always starting at byte 0, and for a longer value it appends the total size. AskWhichValue calls it once for field.yours and once for field.device. Nothing in that path compares the two vectors, so nothing guarantees that the printed stretch contains the byte in which they differ.

That defeats the purpose stated in the comment in AskWhichValue, which says that the stored bytes are there so that the two values can still be told apart. Take two 64-byte values that are all zero except at index 40, where mine holds 05 and the device's holds 07. Today both become sixteen times 00 followed by " ... (64 bytes)". The person reads the same text twice and must still decide which value is lost. The answer matters, because Yes writes one value over the other.

The cause is the fixed starting point, so that is what I change. A small helper, FirstShownByte, walks both vectors over their common length and finds the first index at which they differ. If that index is below 16, it returns 0, because the existing stretch already contains the difference. Otherwise it returns the index itself, and HexBytes prints up to 16 bytes from there. With the 64-byte example, mine becomes "... 05" followed by fifteen 00 and " ... (from byte 41 of 64)", and the device's text is the same with 07 in place of 05. The position is counted from 1, so that the last byte of a 64-byte value reads as byte 64 of 64.

The simplest alternative is to raise the limit or print every byte. A higher limit only moves the problem to longer values, and printing a whole record makes a message box that nobody can compare by eye. Another option is to centre the stretch on the difference, but then the person has to search for the differing byte. Starting at the difference puts that byte first in both texts. Both values must use the same starting index, otherwise the two stretches could not be compared, so AskWhichValue computes it once and passes it to both calls.

The end of the value needs care. For two 20-byte values that differ at index 18, where mine holds 0A and the device's holds 0B and the last byte is 00 in both, the new text is "... 0A 00 (from byte 19 of 20)" against "... 0B 00 (from byte 19 of 20)". The loop stops at the smaller of the vector's size and the start plus 16, so it never reads past the end. The trailing " ..." appears only when bytes remain after the stretch.

The lengths are probably always equal, since both values come from the same field, but HexBytes takes plain vectors and the helper should not depend on that. If one value is merely the beginning of the other, the walk reaches the common length without finding a difference, and the helper returns 0. Those texts already differ today, through the number of bytes printed or through the stated size. A non-zero start is therefore always a valid index in both vectors.

Short values and values with an early difference must not change. With a start of 0, HexBytes prints the same bytes as before, and a value over 16 bytes still ends in " ... (64 bytes)" with its own size. A hidden value is still replaced by kHiddenValue straight after the two texts are built, so no position or byte of it reaches the question.

A test can call AskWhichValue with a message box handler that records the text. It should pin the 64-byte case above with both lines different and the position given, and the 20-byte case without a trailing " ...". It should also check that a difference at index 15 keeps the present form while one at index 16 starts at byte 17, since that is the boundary of the new condition. A pair of differing lengths with equal leading bytes would confirm that the start stays at 0.

@@ -1,5 +1,6 @@
 #include "trawlmark/shell/bothchanged.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,37 @@
     "Write your value over the device's?  (No keeps the device's value; Cancel writes nothing and keeps your "
     "changes.)";
 
-// A value as its bytes; a long one (a record no declared field divides) by its first bytes.
-std::string HexBytes(const std::vector<uint8_t>& bytes)
+// The most bytes of a value the question shows.
+constexpr size_t kShownBytes = 16;
+
+// The byte from which both values are shown: their first, unless they differ only after the
+// first kShownBytes; then the first byte in which they differ, so that the two never read
+// alike. Values of which one only goes on longer are told apart from their first byte on.
+size_t FirstShownByte(const std::vector<uint8_t>& yours, const std::vector<uint8_t>& device)
 {
-    constexpr size_t kShown = 16;
-    std::string out;
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i)
-        out += StringPrintf(i == 0 ? "%02X" : " %02X", bytes[i]);
-    if (bytes.size() > kShown)
-        out += StringPrintf(" ... (%zu bytes)", bytes.size());
+    const size_t common = std::min(yours.size(), device.size());
+    size_t differs = 0;
+    while (differs < common && yours[differs] == device[differs])
+        ++differs;
+    if (differs < kShownBytes || differs == common)
+        return 0;
+    return differs;
+}
+
+// A value as its bytes; a long one (a record no declared field divides) by kShownBytes of
+// them from byte `from` (FirstShownByte), with its size and, past the start, where they lie.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < end; ++i)
+        out += StringPrintf(i == from ? "%02X" : " %02X", bytes[i]);
+    if (end < bytes.size())
+        out += " ...";
+    if (from > 0)
+        out += StringPrintf(" (from byte %zu of %zu)", from + 1, bytes.size());
+    else if (end < bytes.size())
+        out += StringPrintf(" (%zu bytes)", bytes.size());
     return out;
 }
 
@@ -39,7 +62,8 @@
     // As the window shows the values; where it cannot say the device's, as stored beside
     // the person's shown one, so that the two can still be told apart. A hidden entry's
     // bytes are shown nowhere, not even as stored.
-    std::string yours = HexBytes(field.yours), device = HexBytes(field.device);
+    const size_t from = FirstShownByte(field.yours, field.device);
+    std::string yours = HexBytes(field.yours, from), device = HexBytes(field.device, from);
     if (field.yoursShown == uikit::kHiddenValue || field.deviceShown == uikit::kHiddenValue) {
         yours = device = uikit::kHiddenValue;
     } else if (!field.yoursShown.empty() && field.yoursShown == field.deviceShown) {
